Turned pictures drawn with the `Light` ink, which is meant for tinted particles, are blended one pixel at a time even on machines with SSE2, while the plain `Over` ink already has an SSE2 path. Particles can cover a lot of the frame, so `Light` should also blend several pixels at once where SSE2 is available. The resulting pixels must stay exactly as they are now.

The `Light` branch of `blendTurned` loops over a run of frame pixels, samples one source pixel at each step and blends it with scalar calls: `times` for the coverage, `scale` for what the frame keeps, `modulate` for the tinted light and `addClamped` for the sum. The `Over` side goes through `overRow`, which has a branch under `__SSE2__`. The header describes `Light` as the ink for a tinted particle, so it is probably used for many overlapping sprites, and there the scalar work on each channel adds up.

I give `Light` its own row function, `lightRow`, shaped like `overRow`. It gathers four samples, skips the group if all four are zero, blends the rest in 16-bit lanes and finishes the run with the existing scalar expression. Stretching `overRow` to cover both inks would be worse, because the formulas differ: `Over` fades the source by the opacity, whereas `Light` applies the opacity only to the coverage and multiplies the source by a colour channel by channel. The sampling itself stays scalar, since each pixel comes from its own address and SSE2 has no gather instruction.

The results have to match exactly, so rounding matters. `times8` adds 128 to the product and takes the high half of a multiplication by 0x0101, which equals the scalar `(t + (t >> 8)) >> 8`. Take a source pixel 0x80402010, light 0xff804020, opacity 255 and frame pixel 0xff646464. The scalar line finds coverage 128, keeps 127/255 of the frame, which turns 100 into 50, and adds 32, 8 and 2 to red, green and blue. The result is 0xff523a34. In the lanes, 100 * 127 + 128 is 12828, and the high half of 12828 * 257 is again 50, so the group gives the same pixel.

A group may mix clear and visible samples. The scalar loop leaves the frame alone where the sample is zero. In the lanes such a pixel has coverage 0 and gain 0, so the frame channel is multiplied by 255: for 100 that is 25628 after rounding, whose high half is 100, so it is unchanged. With opacity 0 the frame keeps everything and only gains light. A channel of 250 gaining 32 must then stop at 255, which `_mm_adds_epu8` does, just as `addClamped` does. The source point advances inside the sampling loop, so skipping an empty group still leaves `u` and `v` right for the next one.

A test should compare the `Light` output with the scalar formula for every pixel, over runs both shorter than four and not a multiple of four. A run of seven, for instance, takes one group and three scalar steps. It should include opacities 0, 255 and one in between, groups with some clear pixels, and sums that saturate. A light with four different channel values would catch a swapped lane. Builds without SSE2 keep only the scalar loop, and callers pass the same arguments as before.

@@ -118,6 +118,35 @@
 }
 #endif
 
+// s tinted by light onto a run of frame pixels, which first lose what s
+// covers at opacity o (out of 255).
+void lightRow(const Sampler& at, std::uint32_t* out, std::int64_t n, std::int64_t u, std::int64_t v, std::uint32_t o,
+              std::uint32_t light) {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0x00ff);
+    const __m128i opacity = _mm_set1_epi16(std::int16_t(o));
+    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(int(light)), zero);
+    // What two pixels of d keep under two of s; all of it where s is clear.
+    auto kept = [&](__m128i s, __m128i d) { return times8(d, _mm_xor_si128(times8(alphas(s), opacity), full)); };
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t p[4];
+        for (std::uint32_t& px : p) px = at.at(u, v), u += at.du, v += at.dv;
+        if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+        const __m128i s = _mm_set_epi32(int(p[3]), int(p[2]), int(p[1]), int(p[0]));
+        const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+        auto* where = reinterpret_cast<__m128i*>(out + i);
+        const __m128i d = _mm_loadu_si128(where);
+        const __m128i dlo = kept(slo, _mm_unpacklo_epi8(d, zero)), dhi = kept(shi, _mm_unpackhi_epi8(d, zero));
+        const __m128i gain = _mm_packus_epi16(times8(slo, tint), times8(shi, tint));
+        _mm_storeu_si128(where, _mm_adds_epu8(_mm_packus_epi16(dlo, dhi), gain));
+    }
+#endif
+    for (; i < n; ++i, u += at.du, v += at.dv)
+        if (const std::uint32_t s = at.at(u, v); s != 0)
+            out[i] = addClamped(scale(out[i], 255 - times(s >> 24, o)), modulate(s, light));
+}
+
 // s faded by o (out of 255) over a run of frame pixels.
 void overRow(const Sampler& at, std::uint32_t* out, std::int64_t n, std::int64_t u, std::int64_t v, std::uint32_t o) {
     std::int64_t i = 0;
@@ -148,9 +177,7 @@
     const std::uint32_t o = ink.opacity;
     if (ink.kind == TurnedInk::Light) {
         walk(src, toSource, frame, x0, y0, x1, y1, [&](std::uint32_t* out, std::int64_t n, std::int64_t u, std::int64_t v) {
-            for (std::int64_t i = 0; i < n; ++i, u += at.du, v += at.dv)
-                if (const std::uint32_t s = at.at(u, v); s != 0)
-                    out[i] = addClamped(scale(out[i], 255 - times(s >> 24, o)), modulate(s, ink.light));
+            lightRow(at, out, n, u, v, o, ink.light);
         });
     } else {
         walk(src, toSource, frame, x0, y0, x1, y1,
